When a page refuses a character, it names the character by its reference and its code point. That works for a letter such as "Ł". For an invisible character, such as a zero width space pasted along with a value, the browser shows a gap or nothing, followed by a bare U+200B that few administrators recognise. Please have the text also say in words what the character is for the common invisible ones: no-break and typographic spaces, the soft hyphen, zero-width characters, line and paragraph separators and text-direction marks. Other characters should read exactly as they do today.

kvtShownCharacter formats a code point with one snprintf: the decimal reference, then the code point in hexadecimal in parentheses. The browser turns the reference into the character, so the reader is meant to recognise the character from its shape and use the code point only as a supplement. This assumes that the character has a shape.

For a good number of characters that a code page lacks, the assumption fails. A zero width space, a word joiner or a direction mark draws nothing, and an en space or an ideographic space draws only a gap. These characters often arrive unnoticed when someone pastes text from a document or a web page. When tl_mgr_cgi_shown.cpp puts the result of kvtShownCharacter into its text, the reader sees an empty spot and a hexadecimal number, and cannot tell what to look for in the value just typed.

With the present code, kvtShownCharacter(0x200B) returns "&#8203; (U+200B)", which a browser renders as what looks like "(U+200B)" alone. With the name added, the same call returns "&#8203; (U+200B, zero width space)", and the visible part now explains itself. For 321 the result is "&#321; (U+0141)" before and after, because the letter is not in the table and the format string for that case does not change.

I keep the reference and the code point in front and add the name inside the parentheses, instead of replacing the reference by the name. The header describes the result as the reference and the code point, and that description stays true this way. It also lets someone who knows the code point, or who searches a saved page for the reference, find both in the place where they have always been. Dropping the reference for invisible characters would give the function two unrelated shapes of output for little gain.

The names come from a fixed table in the anonymous namespace. The C library's character tests could perhaps tell that a character does not print, but their answer depends on the current locale and they supply no name, which is the part the reader needs. Naming every Unicode character would need a data file or another library, and a visible character does not need it. The table therefore holds the characters people plausibly paste: U+00A0 and U+00AD, the spaces from U+2000 to U+200A, the zero-width characters and joiners, the separators, the direction controls, U+3000 and U+FEFF. U+00A0 and U+00AD belong there even though many code pages hold them, since the function is handed only a code point and some double-byte pages probably lack them.

The lookup is a plain loop over about three dozen entries that returns a null pointer when nothing matches. kvtShownCharacter describes a single character for a message, so I see no reason for a sorted search. The names are the usual Unicode names in lower case, and they contain only letters, blanks and hyphens. They therefore need no HTML escaping, whatever the calling page does with the text afterwards.

The 48-byte buffer has to grow. For a listed character the longest name, "pop directional formatting", has 26 characters, and together with the reference, the code point and the punctuation the text comes to 44 characters plus the terminating NUL. That only just fits in 48 bytes, so 80 is a safer size: it still leaves room if the code point took the full width of a 64-bit unsigned long. The text handed to callers becomes up to 28 characters longer, so it has to be checked that a message parameter receiving it is wide enough; for a text this short it probably is.

A test should pin the full string for U+200B, for one entry at each end of the table (U+00A0 and U+FEFF), and for a direction control such as U+202E, which should give "&#8238; (U+202E, right-to-left override)". It should also confirm that a neighbour outside the table, such as U+2010, which is a visible hyphen, still gives "&#8208; (U+2010)". The existing checks for 321 and 0x1F600 already hold the unnamed form in place, and they should pass as they are.

@@ -12,6 +12,34 @@
 
 constexpr unsigned long kLastUcs2 = 0xFFFF;
 constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// Characters that a browser shows as a gap or as nothing at all, by their Unicode names:
+// a page that names one says in words what the reader cannot see. The names are plain
+// ASCII without a character that HTML escapes.
+struct UnseenCharacter {
+  unsigned long codePoint;
+  const char* name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00A0, "no-break space"},             {0x00AD, "soft hyphen"},
+    {0x061C, "arabic letter mark"},         {0x2000, "en quad"},
+    {0x2001, "em quad"},                    {0x2002, "en space"},
+    {0x2003, "em space"},                   {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},          {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},               {0x2008, "punctuation space"},
+    {0x2009, "thin space"},                 {0x200A, "hair space"},
+    {0x200B, "zero width space"},           {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},          {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},         {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},        {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},     {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},      {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},                {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},      {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},    {0x3000, "ideographic space"},
+    {0xFEFF, "zero width no-break space"},
+};
 
 bool isSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -49,6 +77,14 @@
 }
 
 std::string_view viewOf(const KVTString& s) { return {static_cast<const char*>(s), s.length()}; }
+
+// The name of a character that a reader cannot see; null for any other.
+const char* unseenCharacterName(unsigned long c) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (unseen.codePoint == c) return unseen.name;
+  }
+  return nullptr;
+}
 
 // Converts a run of text through converter and appends it; the converter's result.
 int appendConverted(Converter* converter, std::string_view run, std::string& out, int& rc) {
@@ -100,8 +136,12 @@
 }
 
 KVTString kvtShownCharacter(unsigned long codePoint) {
-  char shown[48];
-  std::snprintf(shown, sizeof shown, "&#%lu; (U+%04lX)", codePoint, codePoint);
+  char shown[80];
+  if (const char* name = unseenCharacterName(codePoint)) {
+    std::snprintf(shown, sizeof shown, "&#%lu; (U+%04lX, %s)", codePoint, codePoint, name);
+  } else {
+    std::snprintf(shown, sizeof shown, "&#%lu; (U+%04lX)", codePoint, codePoint);
+  }
   return KVTString(shown);
 }
 
